The decoder tests that play out delays and broken sequences read the next event without checking that there is one. If the decoder wrongly holds an event back, the test has undefined behaviour instead of failing cleanly. A missing event should be an ordinary failed check that names what was expected, and an event that comes too early should be named in the failure too.

InputDecoder::next returns a std::optional<InputEvent>, which is empty when nothing is complete or overdue at the given time. The timing test and the part of the burst test about broken sequences write describe(*d.next(t)) wherever they expect an event. If the optional is empty, the dereference is undefined behaviour. These tests exist to catch a decoder that waits too long, and that is exactly the fault that would leave the optional empty. So the regression they guard against is the one they cannot report reliably: the process may abort, or the comparison may run on meaningless data.

The opposite checks, EXPECT_FALSE(d.next(t).has_value()), are well defined but say little. When one fails, the output shows only that some event was there. For a timing fault I want to know which event came early, because an Esc released too soon points to a different cause than a sequence completed wrongly.

I want a small helper that takes the decoder and the time, calls next once, and returns either the described event or the text "none". Both kinds of check then become plain string comparisons. Putting ASSERT_TRUE before each dereference would also be safe, but it needs a named optional for every step and still would not name an early event. Calling value() would throw on an empty optional, and the failure would then lose the expected text. The word "none" must not be something describe can return. The texts expected here are numbers or forms such as "press0@0,0", so it does not collide with them.

Take the step that feeds "\x1B[1;5" at 10.0 and "A" at 10.02. With a correct decoder, both the present and the new check compare "397" with "397" and pass. If the decoder still held the sequence back at 10.02, the present line would dereference an empty optional, while the new one compares "none" with "397" and fails cleanly. At 10.01, a decoder that gave up too soon and returned Esc makes the present check report only that has_value() was true. The new check shows "27" against "none".

Each check must still call next exactly once, because a second call could take another event from the decoder. The lone "\x1B[" fed at 14.0 shows why: two reads at 15.0 must give "27" and then "91", in that order. The times, the fed bytes and the expected events stay as they are, including the read at exactly 11.0 + InputDecoder::kEscapeDelay and the checks on pending(). The overlong parameter run should also be read through the helper, so that a stray event from it is named. The loops that count events already test the optional before going on, so they need no change.

@@ -118,33 +118,40 @@
   for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.events) << ::testing::PrintToString(c.bytes);
 }
 
+// The next event as text, or "none" if the decoder has no event at `now`. An event that is missing
+// or comes too early then shows up as a failed comparison, and no empty optional is dereferenced.
+std::string next_text(InputDecoder& d, double now) {
+  const auto e = d.next(now);
+  return e ? describe(*e) : "none";
+}
+
 TEST(InputDecoder, IncompleteSequencesWaitForTheEscapeDelay) {
   InputDecoder d;
   // One decoder serves the whole test, so each step must be fully read before the next is fed, and
   // the times only go forward.
   d.feed("\x1B[1;5", 10.0);
-  EXPECT_FALSE(d.next(10.01).has_value());  // the rest may still come
+  EXPECT_EQ(next_text(d, 10.01), "none");  // the rest may still come
   d.feed("A", 10.02);
-  EXPECT_EQ(describe(*d.next(10.02)), "397");
+  EXPECT_EQ(next_text(d, 10.02), "397");
   d.feed("\x1B", 11.0);
-  EXPECT_FALSE(d.next(11.01).has_value());
+  EXPECT_EQ(next_text(d, 11.01), "none");
   // The delay counts from the feed, and the Esc is due exactly when it has passed, not later.
-  EXPECT_EQ(describe(*d.next(11.0 + InputDecoder::kEscapeDelay)), "27");
+  EXPECT_EQ(next_text(d, 11.0 + InputDecoder::kEscapeDelay), "27");
   d.feed("\x1B[", 12.0);
   d.feed("<0;1", 12.01);
-  EXPECT_FALSE(d.next(12.02).has_value());
+  EXPECT_EQ(next_text(d, 12.02), "none");
   d.feed(";1M", 12.03);
-  EXPECT_EQ(describe(*d.next(12.03)), "press0@0,0");
+  EXPECT_EQ(next_text(d, 12.03), "press0@0,0");
   d.feed("\xC4", 13.0);
   // Half of a UTF-8 character waits for its second byte just as an unfinished escape sequence
   // does.
-  EXPECT_FALSE(d.next(13.0).has_value());
+  EXPECT_EQ(next_text(d, 13.0), "none");
   d.feed("\x83", 13.01);
-  EXPECT_EQ(describe(*d.next(13.01)), "199");
+  EXPECT_EQ(next_text(d, 13.01), "199");
   // A lone ESC [ that never goes on: Esc, then '[' as typed.
   d.feed("\x1B[", 14.0);
-  EXPECT_EQ(describe(*d.next(15.0)), "27");
-  EXPECT_EQ(describe(*d.next(15.0)), "91");
+  EXPECT_EQ(next_text(d, 15.0), "27");
+  EXPECT_EQ(next_text(d, 15.0), "91");
   EXPECT_FALSE(d.pending());
 }
 
@@ -161,11 +168,11 @@
   // A parameter run that never ends is dropped once it is too long.
   d.feed("\x1B[" + std::string(100, '1'), 1);
   // Read at the time it was fed, so the length alone ends the run, not the delay.
-  EXPECT_FALSE(d.next(1).has_value());
+  EXPECT_EQ(next_text(d, 1), "none");
   EXPECT_FALSE(d.pending());
   d.feed("\x1B[12\x01", 2);  // broken off by a control byte
   // The unfinished sequence is lost but the control byte is not: 512 + 1.
-  EXPECT_EQ(describe(*d.next(2)), "513");
+  EXPECT_EQ(next_text(d, 2), "513");
   // The buffer is bounded.
   d.feed(std::string(InputDecoder::kMaxPending + 10, '\x1B'), 3);
   int escs = 0;
